The extractor benchmark can present a failed export as a valid measurement. A run that fails before a successful last run goes unnoticed, and speed and memory figures are printed even after a reported failure. A child process that crashes or cannot start leaves no explanation. Failed runs should be counted and reported in place of that period's export figures and tool comparison, and a child that ends abnormally should be reported with its reason.

benchExport times `window.exportRows()` through `BenchCity::medianMs` and looks at the outcome once, after every run is over. The check asks whether the file at `path` exists and whether the last recorded message starts with "Exportação concluída". That describes only the final run, and even there the file may be one that an earlier run left behind. When the check does fail, the code prints the message and then carries on to print the time, the rows per second and the peak, as if the export had worked.

A failed export usually stops early, so its time is short and pulls the median down. Suppose there are three runs over 120,000 rows, the first two fail after 40 ms and 50 ms, and the third succeeds in 4,000 ms. The median is 50 ms, the final check passes, and the present lines report 2,400,000 rows per second without a warning. With the new lines the same sequence prints that the export failed in 2 of 3 runs, followed by the message of the last failing run, and no figures for that export.

I judge each run inside the timed lambda, and I remove the file before each export so that a file found afterwards belongs to that run. The ogr2ogr timing in ExportTools already works this way: it removes its .dbf before each run, and one failing run invalidates the measurement. Removing the file adds a little work to the timed part, but both sides then carry it. I considered clearing the message recorder before each run as well, and decided against it. If the search refuses the period and the export then probably does nothing, the search's message is the only explanation available, and clearing would lose it. After a failure the function returns, because a rate or ratio computed from `program` would mean nothing. The cost is that the outside tools are not timed for that period either.

The parent has a similar gap. It calls `child.waitForFinished(-1)` and ignores the result, the exit status and the exit code. The channel mode is `ForwardedOutputChannel`, which forwards standard output only, so whatever a dying child writes to standard error stays captured in the `QProcess` and is never shown. A child killed for its memory use, which is quite possible in a benchmark that measures peak memory, simply leaves its results out. I test the same three conditions that `runTool` tests, and print the period with the end of the captured error text. I take the last 400 bytes because a fatal message comes after any earlier warnings. If nothing was captured, `errorString()` covers a crash without output or a program that did not start. The loop still goes on to the next period.

An export that fails in a normal way is already reported by the child, so the parent should not report it a second time. It stays silent as long as the child exits with code 0, which still has to be checked where the child branch returns. The points to verify are that one early failure among several runs suppresses the figures, that a fully successful set prints the same figures line as today, and that killing a child produces the parent's message.

@@ -256,12 +256,28 @@
     // The child starts fresh, so the peak read after the runs belongs to this export. The value
     // read before shows what opening the city and searching had already taken.
     const double before = peakMegabytes();
-    const double program = BenchCity::medianMs([&] { window.exportRows(); }, runs);
+    int failedRuns = 0;
+    QString failure;
+    const double program = BenchCity::medianMs(
+        [&] {
+            // Every run starts without the previous run's file, so a file found afterwards is its
+            // own. The run counts as successful only if that file exists and the last message
+            // starts with "Exportação concluída".
+            QFile::remove(path);
+            window.exportRows();
+            if (!QFile::exists(path) || !messages.lastText().startsWith(QStringLiteral("Exportação concluída"))) {
+                ++failedRuns;
+                failure = messages.lastText();
+            }
+        },
+        runs);
     const double peak = peakMegabytes();
-    // A run counts as successful only if the file exists and the last message starts with
-    // "Exportação concluída"; otherwise that message is printed.
-    if (!QFile::exists(path) || !messages.lastText().startsWith(QStringLiteral("Exportação concluída")))
-        printLine("  a exportação falhou: " + messages.lastText());
+    // A failed run ends early and would pull the median down, so a single one voids the
+    // measurement: its message is printed in place of the figures and the ratios.
+    if (failedRuns > 0) {
+        printLine(QString("  a exportação falhou em %1 de %2 execuções: %3").arg(failedRuns).arg(runs).arg(failure));
+        return;
+    }
     // Rows per second are rows × 1000 / milliseconds, so 120,000 rows in 4,000 ms gives 30,000. A
     // zero time prints 0 instead of dividing by zero.
     printLine(QString("  exportação: programa %1, %2 linhas/s, pico %3 MB (antes da exportação %4 MB)")
@@ -372,7 +388,14 @@
         child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         child.start(app.applicationFilePath(),
                     args.mid(1) + QStringList{"--period", from.toString(Qt::ISODate), lastDay.toString(Qt::ISODate)});
-        child.waitForFinished(-1);
+        // Only the child's standard output is forwarded. When it crashes, cannot start or exits
+        // with an error, the end of what it wrote to standard error is printed here.
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            const QString told = QString::fromLocal8Bit(child.readAllStandardError().right(400)).trimmed();
+            printLine(QString("  a medição de %1 a %2 não terminou: %3")
+                          .arg(from.toString("dd/MM/yyyy"), lastDay.toString("dd/MM/yyyy"),
+                               told.isEmpty() ? child.errorString() : told));
+        }
     }
 
     // The statistics run in the parent after both children have finished, with their messages
